StopTidewatch treats a failed process look-up as proof that the program is not running. When the running processes cannot be listed, it records 0 in the active entry and returns true, so an environment switch goes ahead while the program may still hold the files. The opposite mistake also exists: if the program is found but exits by itself before it can be ended, StopTidewatch returns false although nothing stands in the way.

It should refuse, leaving the flag alone, when the processes cannot be listed. It should succeed and record 1 when the program has gone. IsProgramRunning and EndProgram must keep their results.

StopTidewatch makes a decision that its callers rely on. The flows that switch, install and uninstall environments test its result and do not continue when it is false, because the program may still hold what they are about to move. A true result must therefore mean that the program is gone or was never there. Today that is not guaranteed, because the look-up underneath answers with a bool that covers several different outcomes.

In FindWithPsapi, a failed EnumProcesses returns false. In FindWithToolhelp, an empty snapshot handle returns false as well. Those are the same values both functions return when they have walked the whole list and found no match. FindProgram passes the bool on, and IsProgramRunning returns it unchanged. By the time StopTidewatch sees the answer, "not running" and "could not find out" are one value.

Take the Toolhelp path with the program running and CreateSnapshot returning kNoHandle. FindWithToolhelp returns false, so IsProgramRunning is false. StopTidewatch skips its if block and calls WriteTidewatchEnable with 0, and if that write succeeds it returns true. Two things are wrong at once: the caller goes on while the program is alive, and the flag now says that the program was not running, so it is not started again for that environment later.

The second mistake comes from the same loss of information. StopTidewatch looks the program up once through IsProgramRunning and then again through EndProgram. If the program exits by itself between those two calls, the second look-up finds no match and returns false. StopTidewatch reads that as a failure to end the program and returns false, so the switch is refused over a program that no longer exists.

The fix is to let the look-up say what it learnt. I introduce an enumeration, LookUp, with five outcomes: kUnknown when the processes could not be listed, kAbsent when they were listed without a match, kRunning for a match that was left alone, kEnded for a match that was ended, and kNotEnded for a match that could not be ended. Terminate, FindWithPsapi, FindWithToolhelp and FindProgram all return it. It stays in the unnamed namespace, so no header has to change.

IsProgramRunning and EndProgram are public and declared as bool, and they should keep giving what they give today. IsProgramRunning becomes a comparison with kRunning, and EndProgram a comparison with kEnded. A failed listing still gives false from both, a missing program still gives false from both, and a match that cannot be ended still gives false from EndProgram. Only StopTidewatch needs the finer answer, so it calls FindProgram directly.

With that, the first half of StopTidewatch is simple. On kUnknown it returns false before it writes to the registry, so the flag keeps whatever value it had. On kAbsent it writes 0, as it does now. In the snapshot example above, the first look gives kUnknown and the result is false with no write. Refusing is the cautious choice here: a refused switch can be tried again, whereas moving folders under a live program can leave an environment half moved.

For the second half I first considered reading kAbsent from the ending call as proof that the program has gone. That is not safe on the PSAPI path. With `end` set, FindWithPsapi opens each process with OpenProcessAllAccess and skips any process that cannot be opened that way. A program that can be read but not ended would therefore be skipped, and the result would be kAbsent although it is still running. Taken at face value, that would turn a refusal that is correct today into a wrong success.

So when the ending call gives anything but kEnded, StopTidewatch looks once more with `end` false, which uses the lesser rights that found the program in the first place. Only kAbsent from this last look counts as gone. If the program is still listed, or if the list cannot be read this time, the result is false. The same check also covers the case in which the program is still listed when the ending call starts and disappears just before it is opened, which gives kNotEnded on the Toolhelp path.

Take the program that is found on the first look and then exits on its own. Today IsProgramRunning gives true, EndProgram gives false, and StopTidewatch returns false without writing anything. With the new code the first look gives kRunning, the ending call gives kAbsent, and the last look gives kAbsent. StopTidewatch then writes 1 and returns the result of that write. The value 1 is right because the program was running when the switch began, and the flag exists so that it can be started again afterwards.

Another way would be to look the program up once, keep its process id, and end exactly that process. This would remove the `end` parameter, but on the PSAPI path EndProgram would have to close a handle with read rights and then open the id again with full rights. That changes which of two matching processes is ended when the first one refuses full access, and it leaves a moment in which the id could pass to another process. I prefer to keep the order of opening and ending as it is.

Not every obstacle should become kUnknown. Some system processes probably refuse to be opened on any machine, so treating a skipped process as an unknown answer could make StopTidewatch refuse every time on the PSAPI path. Skipped processes therefore still count as no match. Similarly, ProcessFirst returns a bool that does not separate an error from an empty list, so a snapshot without a first entry stays kAbsent. I reserve kUnknown for the two calls that clearly fail to deliver a list.

Two comments state results as true or false and would become wrong: the one in FindWithPsapi about a match that cannot be ended, and the one in FindProgram about what both paths give. Both have to name the new outcomes. The remark that the ended process may still be exiting when 1 is written remains valid, because Terminate still does not wait, and it moves to the final write in StopTidewatch.

Tests should pin StopTidewatch on both enumeration paths. With a failed EnumProcesses or a failed snapshot, it returns false and an existing flag of 1 is still 1. With a process that is listed but cannot be ended, it returns false and the flag is unchanged. With a process that disappears after the first look, it returns true and the flag is 1. The ordinary cases need checks too: a running program is ended and recorded as 1, and an absent one is recorded as 0. A check that IsProgramRunning and EndProgram both give false after a failed listing guards their existing results.

@@ -31,6 +31,15 @@
 // The buffer size asked for when reading TidewatchEnable; only its first byte is used.
 constexpr std::size_t kEnableBuffer = 4;
 
+// What a look-up among the running processes learnt.
+enum class LookUp {
+    kUnknown,   // the processes could not be listed, so the program may be running
+    kAbsent,    // the processes were listed and none matched
+    kRunning,   // a match was found and left alone
+    kEnded,     // a match was found and ended
+    kNotEnded,  // a match was found but could not be ended
+};
+
 // The uninstall entry under the product GUID is the active environment's, so the enable flag read
 // and written through it belongs to whichever environment is active at that moment.
 std::string ActiveEntryPath() {
@@ -52,21 +61,21 @@
 }
 
 // Ends an opened process without waiting for it; its exit code is read and not used.
-bool Terminate(platform::Processes& processes, const platform::ScopedHandle& process) {
+LookUp Terminate(platform::Processes& processes, const platform::ScopedHandle& process) {
     const bool ended = processes.TerminateProcess(process.Get(), 0) == kSuccess;
     std::uint32_t exitCode = 0;
     processes.GetExitCode(process.Get(), exitCode);
-    return ended;
+    return ended ? LookUp::kEnded : LookUp::kNotEnded;
 }
 
 // PSAPI: the processes' modules are compared, the first match ended when `end` is set (the
 // process is then opened with the rights that takes from the start).
-bool FindWithPsapi(platform::Processes& processes, const std::string& upperName, bool end) {
+LookUp FindWithPsapi(platform::Processes& processes, const std::string& upperName, bool end) {
     std::vector<std::uint32_t> ids;
     if (!processes.EnumProcesses(kMaxPsapiProcesses, ids))
-        return false;
+        return LookUp::kUnknown;
     // A process that cannot be opened is skipped. Only the first process with a matching module is
-    // acted on, so when ending it fails the result is false and no further match is tried.
+    // acted on, so when ending it fails the result is kNotEnded and no further match is tried.
     for (const std::uint32_t id : ids) {
         platform::Handle opened = platform::kNoHandle;
         if ((end ? processes.OpenProcessAllAccess(id, opened)
@@ -90,12 +99,14 @@
             }
         }
         if (match)
-            return !end || Terminate(processes, process);
+            return end ? Terminate(processes, process) : LookUp::kRunning;
     }
-    return false;
-}
-
-bool FindWithToolhelp(platform::Processes& processes, const std::string& upperName, bool end) {
+    // Skipped processes do not make this kUnknown: some may refuse to be opened on any machine.
+    // With `end` set, a match that refuses the fuller rights is therefore reported as absent.
+    return LookUp::kAbsent;
+}
+
+LookUp FindWithToolhelp(platform::Processes& processes, const std::string& upperName, bool end) {
     bool found = false;
     std::uint32_t id = 0;
     {
@@ -104,7 +115,7 @@
         const platform::ScopedHandle snapshot(
             processes, processes.CreateSnapshot(platform::toolhelp::kSnapProcess, 0));
         if (!snapshot)
-            return false;
+            return LookUp::kUnknown;
         platform::ProcessEntry entry;
         for (bool more = processes.ProcessFirst(snapshot.Get(), entry); more;
              more = processes.ProcessNext(snapshot.Get(), entry)) {
@@ -115,20 +126,22 @@
             }
         }
     }
+    if (!found)
+        return LookUp::kAbsent;
     // Only when asked to end a found process does the code go on to open it with full rights.
-    if (!found || !end)
-        return found;
+    if (!end)
+        return LookUp::kRunning;
     platform::Handle opened = platform::kNoHandle;
     if (processes.OpenProcessAllAccess(id, opened) != kSuccess)
-        return false;
+        return LookUp::kNotEnded;
     return Terminate(processes, platform::ScopedHandle(processes, opened));
 }
 
-bool FindProgram(Context& context, const std::string& fileName, bool end) {
+LookUp FindProgram(Context& context, const std::string& fileName, bool end) {
     const std::string upperName = UpperCase(fileName);
     auto& processes = context.platform.processes;
-    // usePsapi is set at start-up. Both paths give true for a found process (found and ended, when
-    // `end` is set) and false otherwise.
+    // usePsapi is set at start-up. Both paths give kRunning for a found process, or kEnded or
+    // kNotEnded when `end` is set; kAbsent without a match, kUnknown without a process list.
     return context.processApi.usePsapi ? FindWithPsapi(processes, upperName, end)
                                        : FindWithToolhelp(processes, upperName, end);
 }
@@ -194,11 +207,11 @@
 }
 
 bool IsProgramRunning(Context& context, const std::string& fileName) {
-    return FindProgram(context, fileName, false);
+    return FindProgram(context, fileName, false) == LookUp::kRunning;
 }
 
 bool EndProgram(Context& context, const std::string& fileName) {
-    return FindProgram(context, fileName, true);
+    return FindProgram(context, fileName, true) == LookUp::kEnded;
 }
 
 bool StopTidewatch(Context& context) {
@@ -207,16 +220,25 @@
     if (!RefreshTidewatchProgramName(context))
         return false;
     const std::string name = context.tidewatchProgramName;
-    if (IsProgramRunning(context, name)) {
-        // When ending fails, the flag is not written and false is returned. When it succeeds, 1 is
-        // written even though the process may still be exiting.
-        if (!EndProgram(context, name))
-            return false;
-        return WriteTidewatchEnable(context.platform.registry, 1);
-    }
+    const LookUp before = FindProgram(context, name, false);
+    // Without a process list nothing shows that the program is not running, so the switch stops
+    // here and the flag keeps its value.
+    if (before == LookUp::kUnknown)
+        return false;
     // Not running: the flag is reset to 0, so a later ShouldStartTidewatch for this environment
     // returns false.
-    return WriteTidewatchEnable(context.platform.registry, 0);
+    if (before == LookUp::kAbsent)
+        return WriteTidewatchEnable(context.platform.registry, 0);
+    // The program may exit by itself after it was found, and then there is nothing left to end.
+    // The ending call alone cannot tell: the PSAPI method skips a process that refuses full
+    // rights. So a last look with the rights of the first one decides, and only kAbsent counts as
+    // gone; otherwise the flag is not written and false is returned.
+    if (FindProgram(context, name, true) != LookUp::kEnded &&
+        FindProgram(context, name, false) != LookUp::kAbsent)
+        return false;
+    // It ran when the switch began, so 1 is written, even though an ended process may still be
+    // exiting.
+    return WriteTidewatchEnable(context.platform.registry, 1);
 }
 
 bool ShouldStartTidewatch(core::Context& context) {
